The replay-only lens benchmark exists for profiling the block's own work, but it reports a single CPU figure. That figure also includes parsing and checking the recorded answers, so a slower answer parser and slower block arithmetic look the same. Please have this benchmark report, per block, how much CPU time goes on parsing answers, on checking them and on the remaining work. It should also give the number and size of the answers replayed, and the combined parse and check time for each part. The existing CPU counter should keep its name and meaning, and the benchmark that compares against the participant should take no additional measurements.

The replay-only benchmark takes `process_cpu_seconds()` before its loop, runs `w.lens(replay)` once per iteration, and afterwards sets a single counter, `cpu_ms`, from the difference. Its comment calls the result the block's own work. It is really the sum of two quite different things, and nothing in the output separates them.

The mixing happens in `Replay::run`. For each call it looks up the recorded text, passes it to `qent_core::json::parse`, and then passes the parsed value to `vparts::check_answer`. Both steps are deliberate, since the replay is meant to treat an answer the way the part runner treats a program's output. Both are also paid inside the CPU interval, next to the arithmetic the benchmark is supposed to profile.

A worked example shows what is lost. Suppose ten iterations use 2.0 seconds of process CPU, of which 0.9 seconds is parsing and 0.1 seconds is checking. Today the output says `cpu_ms` is 200 and stops there. A run with 0.4 seconds of parsing and 1.5 seconds of other work, with the same 0.1 seconds of checking, prints exactly the same number, although the place to optimise is different.

With the split, the first case reports `cpu_ms` 200, `parse_ms` 90, `check_ms` 10 and `own_ms` 100. The second reports `cpu_ms` 200, `parse_ms` 40, `check_ms` 10 and `own_ms` 150. Those are hypothetical totals, but the arithmetic is what the counters do: convert seconds to milliseconds and let `kAvgIterations` divide by the iteration count.

The clock matters more than anything else here. Wall time around each parse would be wrong, because the block issues its part calls from several worker threads. Summed wall intervals from parallel threads include time spent descheduled and cannot be subtracted from a process CPU total. I therefore read `CLOCK_THREAD_CPUTIME_ID` on the calling thread. Summed over threads, those readings are in the same currency as the user plus system time behind `cpu_ms`.

That choice assumes `parse` and `check_answer` do all their work in the thread that calls them. Their signatures suggest so, and it is probably true, but it is worth checking. If either one handed work to other threads, that CPU time would be counted in the remainder instead of under parsing or checking. The total would still be right.

I prefer measuring inside `Replay::run` to timing a separate pass that parses every recorded answer in a loop. A separate pass would run on one thread with a different cache and allocator state, and its result would not be a portion of the same `cpu_ms`. Measuring the calls that the block really makes keeps the pieces and the total from the same run.

The measurement should be optional, though. `Replay` also stands in for the participant in the comparison that yields `app_share`, which probably constructs it from the recorded answers alone. A constructor parameter that defaults to a null pointer keeps that use valid, and without a collector `run` reads no clock and takes no lock. The figures for that comparison therefore keep their present basis.

The collector needs a mutex, because calls arrive from many threads and a part name seen for the first time inserts into a map. I take the lock once per call, after both intervals have been read, so waiting for it never counts as parsing or checking. The alternative of one atomic per quantity would suffice for totals, but not for a breakdown by part without knowing the part names in advance.

The breakdown by part is useful because answers probably differ greatly in size from one part to another. Knowing that parsing is expensive leads straight to the question of whose answers are being parsed. I name those counters `ms_` followed by the part name. The fixed time counters end in `_ms` instead, so a part that happened to be called `parse` would give `ms_parse` and not overwrite `parse_ms`. The number of answers and their bytes give the scale needed to tell more text from slower parsing.

The remainder, `own_ms`, is a subtraction and should be described as one. It holds the block's arithmetic, but also the replay's lookup, the memo's bookkeeping, the freeing of answers and the cost of taking the measurements. The extra clock reads and the locked map update do add a little to `cpu_ms` itself. Each call costs three clock reads and one short critical section, which should be small beside parsing a long number array, and I accept it here because this benchmark exists for profiling.

There is a slight mismatch in precision: the process total comes from `getrusage` in microseconds, while the thread clock reports nanoseconds. Over ten whole blocks that difference should not matter. I do not clamp `own_ms` at zero, because a negative value would mean that the accounting is broken, and a clamp would hide that.

The failure paths need no extra handling. When an answer does not parse or fails its check, `run` still aborts before anything is recorded. When a block fails, the benchmark returns before it reaches the counters, as it does now. The collector is local to the benchmark function and is created after the recording run, so it starts empty and covers only the replayed blocks. I also read the process CPU total before building any counters, so that reporting is not charged to the block.

A benchmark has no assertions of its own, but a reader can check some invariants in the output. `parse_ms`, `check_ms` and `own_ms` should add up to `cpu_ms`, and the `ms_` counters should add up to `parse_ms` plus `check_ms`, both up to display rounding. Because every iteration uses a fresh memo and replays the same recorded answers, `answers` and `answer_bytes` should be the same from run to run. The descriptive comments should also change, so that the benchmark no longer presents the entire CPU figure as the block's own work.

@@ -1,11 +1,14 @@
 // The lens block for a 16-id prompt on the course-sized model, its parts answered by the fast test
 // participant at --jobs 4, beside the same block with every answer replayed from memory (parsed
 // and checked as the part runner does, but no program started): the replay is the block's own
-// arithmetic and JSON, and app_share is its part of the real block's wall time.
+// arithmetic and JSON, and app_share is its part of the real block's wall time. The replay alone
+// is also measured in CPU time, split into parsing the answers, checking them and the rest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,15 +59,65 @@
     std::mutex mu_;
 };
 
-// Answers from the recorded texts, parsed and checked like a program's output.
+// CPU time of the calling thread alone.
+double thread_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What replaying answers took: how many, the bytes of their texts, and the CPU seconds of parsing
+// and of checking them.
+struct PartCost {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    double parse = 0;
+    double check = 0;
+
+    PartCost& operator+=(const PartCost& o) {
+        calls += o.calls;
+        bytes += o.bytes;
+        parse += o.parse;
+        check += o.check;
+        return *this;
+    }
+};
+
+// The costs of a replay by part name, added up from every thread that makes calls.
+class ReplayCosts {
+public:
+    void add(std::string_view part, const PartCost& cost) {
+        std::lock_guard lock(mu_);
+        by_part_[std::string(part)] += cost;
+    }
+    std::map<std::string, PartCost> by_part() const {
+        std::lock_guard lock(mu_);
+        return by_part_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, PartCost> by_part_;
+};
+
+// Answers from the recorded texts, parsed and checked like a program's output. With `costs`, what
+// each answer took is added there; without it no clock is read.
 class Replay final : public vparts::Runner {
 public:
-    explicit Replay(const std::map<std::string, std::string>& answers) : answers_(answers) {}
+    explicit Replay(const std::map<std::string, std::string>& answers,
+                    ReplayCosts* costs = nullptr)
+        : answers_(answers), costs_(costs) {}
     vparts::Run run(std::string_view part, const Value& args, std::string_view line) override {
         auto it = answers_.find(std::string(part) + " " + std::string(line));
         if (it == answers_.end()) std::abort();
+        const double start = costs_ ? thread_cpu_seconds() : 0;
         auto v = qent_core::json::parse(it->second);
+        const double parsed = costs_ ? thread_cpu_seconds() : 0;
         if (!v || vparts::check_answer(part, args, *v)) std::abort();
+        if (costs_) {
+            const double checked = thread_cpu_seconds();
+            costs_->add(part, PartCost{1, it->second.size(), parsed - start, checked - parsed});
+        }
         return vparts::Run{std::move(*v), 0};
     }
     bool declared(std::string_view) const override { return true; }
@@ -72,6 +125,7 @@
 
 private:
     const std::map<std::string, std::string>& answers_;
+    ReplayCosts* costs_;
 };
 
 struct World {
@@ -164,7 +218,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The replay alone, on answers recorded once: the block's own work, for profiling it.
+// Splits the replay's CPU seconds into counters, each per block:
+//   answers, answer_bytes   the answers replayed and the size of their texts
+//   parse_ms, check_ms      reading those texts and checking the values
+//   own_ms                  the rest of `cpu`: the block's arithmetic, its memo, freeing answers
+//   ms_PART                 parsing and checking together, for one part's answers
+void report_split(benchmark::State& state, double cpu, const ReplayCosts& costs) {
+    auto per_block = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    PartCost all;
+    for (const auto& [part, cost] : costs.by_part()) {
+        state.counters["ms_" + part] = per_block(1000 * (cost.parse + cost.check));
+        all += cost;
+    }
+    state.counters["answers"] = per_block(static_cast<double>(all.calls));
+    state.counters["answer_bytes"] = per_block(static_cast<double>(all.bytes));
+    state.counters["parse_ms"] = per_block(1000 * all.parse);
+    state.counters["check_ms"] = per_block(1000 * all.check);
+    state.counters["own_ms"] = per_block(1000 * (cpu - all.parse - all.check));
+}
+
+// The replay alone, on answers recorded once, for profiling it: the block's own work, told apart
+// from parsing and checking the answers.
 void BM_LensBlock16IdsReplayOnly(benchmark::State& state) {
     World w;
     Recorder recorder(*w.participant);
@@ -172,7 +248,8 @@
         state.SkipWithError("the recorded block failed");
         return;
     }
-    Replay replay(recorder.answers);
+    ReplayCosts costs;
+    Replay replay(recorder.answers, &costs);
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
         auto r = w.lens(replay);
@@ -181,10 +258,11 @@
             return;
         }
     }
-    // CPU time of every thread of this process: the block's own work, less swayed than wall time
-    // by what else the machine runs.
-    state.counters["cpu_ms"] = benchmark::Counter(1000 * (process_cpu_seconds() - cpu0),
-                                                  benchmark::Counter::kAvgIterations);
+    // CPU time of every thread of this process: the whole replay, less swayed than wall time by
+    // what else the machine runs.
+    const double cpu = process_cpu_seconds() - cpu0;
+    state.counters["cpu_ms"] = benchmark::Counter(1000 * cpu, benchmark::Counter::kAvgIterations);
+    report_split(state, cpu, costs);
 }
 BENCHMARK(BM_LensBlock16IdsReplayOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
